The audit window tests leave gaps around what a clerk does with a chosen bill. The "&Open" button is tried only when no row is chosen. "All Marks" is cleared only on a bill whose "Audit Requested" mark is already gone, and clearing "Customer Over Credit Limit" is tried only below level 9. Little is checked after a declined or refused clearing. Please cover opening the chosen bill with the button, clearing several marks at once, and clearing at level 9. Also check that a declined or refused clearing changes neither marks nor the edit log, because mistakes here silently lose review marks.

The weak spot is the part of the suite that acts on one chosen row: opening the bill and clearing its marks. The checks there are right as far as they go, but several of them run in a state that hides the fault they should catch. I want to close those gaps without loosening any check that exists.

The clearest example is "All Marks". Today the sequence first clears "Audit Requested" on bill 7001, so the stored pair FBAUDIT,FBHOLD goes from "1|1" to "0|1". Only then is "All Marks" chosen and the bill cleared again. The following query reads FBHOLD,FBAUTO and expects "0|". At that moment FBHOLD is the only one of the two marks still set, so a clearing that took just one mark off the bill would still pass.

I therefore give "All Marks" a case of its own, which starts from a freshly opened window with both marks set. For bill 7001 the query over FBAUDIT,FBHOLD,FBAUTO reads "1|1|" after the question is declined and "0|0|" after it is accepted. A clearing that stopped after one mark would now fail. The empty third column carries over the existing expectation that FBAUTO is left alone.

The same case also looks at the neighbours. Today the only evidence about other bills is the list "7002,7003" after the clearing. That shows that those two still have some review mark, but it says nothing about a bill that is not listed. I read FBRATE of 7002, FBOVER of 7003 and FBAUTO of 7004, and expect "1" from each of them. An update with too wide a condition would show up there directly.

Clearing a single mark keeps its case, and two things become sharper. After the answer No, the list must still show 7001. The next press of the clear button relies on that row still being chosen, so this check makes the assumption explicit. After the answer Yes, the filtered list is empty as before. The "All Marks" list must then still hold 7001, with "Print Hold Freight" as the text of its marks column.

The credit limit case runs at level 8, where the window answers with the "Denied" box. Right after that box the present lines move on to "All Marks", and the database is read only at the end. A denial that still wrote to the edit log would go unnoticed. I read the marks of 7003 straight after the denial and expect "1|1", and I expect no edit log entry for that bill.

After the "All Marks" clearing at level 8, the stored pair FBOVER,FBHOLD is "1|0", and the present lines check that already. What follows for the list is worth a check too: the mark that was kept should keep the bill listed. So the list has to read "7002,7001,7003" afterwards.

The other side of the level rule has no check in this case. The denial text says that the mark can only be cleared at user level 9, so a window that denied everyone would satisfy the present lines. I add one case at level 9 that clears just this mark. For 7003 the question is "Clear Customer Over Credit Limit on Freight Bill 7003 ?", FBOVER becomes "0", the edit log reads "E" and the filtered list is empty. The question text follows the pattern that the window already uses for "Audit Requested".

A second level 9 case covers "All Marks", because the exception that keeps FBOVER at level 8 must not apply there. With FBHOLD also set on 7003, the pair ends as "0|0" and the list shrinks to "7002,7001". At level 8 the same steps leave "1|0", so together the two cases pin down the level as the deciding condition.

For opening a bill, the present case double-clicks a row and then turns to "&Open" with no row chosen. The button's actual purpose is never exercised in those lines. I end the double-click case after its checks and start a new one that clicks row 1, presses the button and expects a different window showing 7001. The check for the missing choice follows in the same order as before, after the marks are taken off and the list is displayed again.

The refusal for a bill that no longer exists is checked only by its return value and by the message "Freight Bill Not Found". I take the marks of the stored bills and the edit log before the call with record 999, and I compare both afterwards. I compare with what was there before and do not expect an empty log, because the successful clearing earlier in the same test has probably left an entry of its own.

Three small helpers on the fixture keep these cases readable. filterBy chooses a mark and presses the display button, marks reads the named columns of one bill, and editLog reads the edit types recorded for one bill. The mark queries were spelled out at each use, and with this many more reads the repetition would bury the expected values. I leave the list, sort and window size cases alone, since they are not about acting on a chosen bill.

I considered adding the new checks to the end of the existing long cases instead. That would be shorter, but it is how the "All Marks" gap arose: the earlier steps had already removed one of the marks. Separate cases get a fresh database for each test and each engine, so every one of them can state its starting marks.

There is one place where I stay deliberately loose. After "All Marks" on a bill with two marks I only require that the edit log is not empty, because the existing checks do not settle whether that makes one entry or one for each mark. For a single mark the present lines already expect exactly "E", so the level 9 case can ask for the same. The new cases use only window controls and box text patterns that the suite already relies on, and they should hold on both database engines.

@@ -42,6 +42,20 @@
     for (int r = 0; r < g.rows(); ++r) s += (s.empty() ? "" : ",") + g.cell(r, au::kProColumn);
     return s;
   }
+  // Chooses a mark in the filter and fills the list with it.
+  static void filterBy(os::Driver& w, const char* mark) {
+    w.choose(au::Mark, mark);
+    w.press(au::Display);
+  }
+  // The stored mark columns of a bill, as "1|0".
+  std::string marks(const std::string& pro, const std::string& columns) {
+    return rows("SELECT " + columns + " FROM VXRLTL81 WHERE BILLNUMBER = '" + pro + "'");
+  }
+  // The edit types recorded for a bill; "" when nothing was.
+  std::string editLog(const std::string& pro) {
+    return rows("SELECT EDITTYPE FROM " + ltl::freight::EditLogTable() + " WHERE BILLNUMBER = '" + pro +
+                "'");
+  }
   static std::string ini(const char* section, const char* key) {
     return os::getProfileString(section, key, "", q32::settings::kLocalFile);
   }
@@ -97,6 +111,15 @@
   EXPECT_NE(bill.hwnd(), w.hwnd());
   EXPECT_EQ(bill.text(bs::BillNumber), "7001");
   EXPECT_TRUE(bill.checked(bs::AuditRequested));
+}
+
+TEST_P(AuditWindow, OpenButtonOpensTheChosenRowOrAsksForOne) {
+  os::Driver w = openAudit();
+  w.grid(au::List).click(1, 0);
+  w.press(au::Open);
+  os::Driver bill = os::Driver::active();
+  EXPECT_NE(bill.hwnd(), w.hwnd());
+  EXPECT_EQ(bill.text(bs::BillNumber), "7001");
 
   // "&Open" with no row chosen says so.
   exec({"UPDATE VXRLTL81 SET FBAUDIT = '0', FBHOLD = '0', FBRATE = '0', FBOVER = '0'"});
@@ -107,33 +130,49 @@
 
 TEST_P(AuditWindow, ClearingAMarkAsksAndIsRecordedInTheEditLog) {
   os::Driver w = openAudit();
-  w.choose(au::Mark, "Audit Requested");
-  w.press(au::Display);
+  filterBy(w, "Audit Requested");
   ASSERT_EQ(pros(w), "7001");
   w.grid(au::List).click(0, 0);
 
   desk.expectBox("Clear Audit Requested on Freight Bill 7001 ?", "Audit", Answer::No);
   w.press(au::ClearMark);
-  EXPECT_EQ(rows("SELECT FBAUDIT,FBHOLD FROM VXRLTL81 WHERE BILLNUMBER = '7001'"), "1|1");
-  const std::string log =
-      "SELECT EDITTYPE FROM " + ltl::freight::EditLogTable() + " WHERE BILLNUMBER = '7001'";
-  EXPECT_EQ(rows(log), "");
+  EXPECT_EQ(marks("7001", "FBAUDIT,FBHOLD"), "1|1");
+  EXPECT_EQ(editLog("7001"), "");
+  EXPECT_EQ(pros(w), "7001");  // declined: the bill stays listed
 
   desk.expectBox("Clear Audit Requested on Freight Bill 7001 ?", "Audit", Answer::Yes);
   w.press(au::ClearMark);
   // Only the chosen mark goes; the bill leaves the filtered list.
-  EXPECT_EQ(rows("SELECT FBAUDIT,FBHOLD FROM VXRLTL81 WHERE BILLNUMBER = '7001'"), "0|1");
-  EXPECT_EQ(rows(log), "E");
+  EXPECT_EQ(marks("7001", "FBAUDIT,FBHOLD"), "0|1");
+  EXPECT_EQ(editLog("7001"), "E");
   EXPECT_EQ(pros(w), "");
 
-  // "All Marks" clears every review mark of the bill.
-  w.choose(au::Mark, "All Marks");
-  w.press(au::Display);
+  // It is still a review case for the mark it has left.
+  filterBy(w, "All Marks");
+  EXPECT_EQ(pros(w), "7002,7001,7003");
+  EXPECT_EQ(w.grid(au::List).cell(1, au::kMarksColumn), "Print Hold Freight");
+}
+
+// "All Marks" clears every review mark of the bill, and of that bill alone.
+TEST_P(AuditWindow, AllMarksClearsEveryReviewMarkOfTheChosenBill) {
+  os::Driver w = openAudit();
+  filterBy(w, "All Marks");
   w.grid(au::List).click(1, 0);
+
+  desk.expectBox("Clear All Review Marks on Freight Bill 7001 ?", "Audit", Answer::No);
+  w.press(au::ClearMark);
+  EXPECT_EQ(marks("7001", "FBAUDIT,FBHOLD,FBAUTO"), "1|1|");
+  EXPECT_EQ(editLog("7001"), "");
+
   desk.expectBox("Clear All Review Marks on Freight Bill 7001 ?", "Audit", Answer::Yes);
   w.press(au::ClearMark);
-  EXPECT_EQ(rows("SELECT FBHOLD,FBAUTO FROM VXRLTL81 WHERE BILLNUMBER = '7001'"), "0|");
+  EXPECT_EQ(marks("7001", "FBAUDIT,FBHOLD,FBAUTO"), "0|0|");
+  EXPECT_NE(editLog("7001"), "");
   EXPECT_EQ(pros(w), "7002,7003");
+
+  EXPECT_EQ(marks("7002", "FBRATE"), "1");
+  EXPECT_EQ(marks("7003", "FBOVER"), "1");
+  EXPECT_EQ(marks("7004", "FBAUTO"), "1");
 }
 
 // Below level 9 "Customer Over Credit Limit" is protected, as on the entry screen.
@@ -141,18 +180,45 @@
   setUserLevel(8);
   exec({"UPDATE VXRLTL81 SET FBHOLD = '1' WHERE BILLNUMBER = '7003'"});
   os::Driver w = openAudit();
-  w.choose(au::Mark, "Customer Over Credit Limit");
-  w.press(au::Display);
+  filterBy(w, "Customer Over Credit Limit");
   ASSERT_EQ(pros(w), "7003");
   w.grid(au::List).click(0, 0);
   desk.expectBox("Customer Over Credit Limit\nCan Only Be Cleared at User Level 9", "Denied");
   w.press(au::ClearMark);
-  w.choose(au::Mark, "All Marks");
-  w.press(au::Display);
+  EXPECT_EQ(marks("7003", "FBOVER,FBHOLD"), "1|1");
+  EXPECT_EQ(editLog("7003"), "");
+
+  filterBy(w, "All Marks");
   w.grid(au::List).click(2, 0);
   desk.expectBox("Clear All Review Marks on Freight Bill 7003 ?", "Audit", Answer::Yes);
   w.press(au::ClearMark);
-  EXPECT_EQ(rows("SELECT FBOVER,FBHOLD FROM VXRLTL81 WHERE BILLNUMBER = '7003'"), "1|0");
+  EXPECT_EQ(marks("7003", "FBOVER,FBHOLD"), "1|0");
+  EXPECT_EQ(pros(w), "7002,7001,7003");  // the mark kept keeps the bill listed
+}
+
+TEST_P(AuditWindow, CreditLimitMarkIsClearedAtLevelNine) {
+  setUserLevel(9);
+  os::Driver w = openAudit();
+  filterBy(w, "Customer Over Credit Limit");
+  ASSERT_EQ(pros(w), "7003");
+  w.grid(au::List).click(0, 0);
+  desk.expectBox("Clear Customer Over Credit Limit on Freight Bill 7003 ?", "Audit", Answer::Yes);
+  w.press(au::ClearMark);
+  EXPECT_EQ(marks("7003", "FBOVER"), "0");
+  EXPECT_EQ(editLog("7003"), "E");
+  EXPECT_EQ(pros(w), "");
+}
+
+TEST_P(AuditWindow, AllMarksAtLevelNineTakesTheCreditLimitMarkToo) {
+  setUserLevel(9);
+  exec({"UPDATE VXRLTL81 SET FBHOLD = '1' WHERE BILLNUMBER = '7003'"});
+  os::Driver w = openAudit();
+  filterBy(w, "All Marks");
+  w.grid(au::List).click(2, 0);
+  desk.expectBox("Clear All Review Marks on Freight Bill 7003 ?", "Audit", Answer::Yes);
+  w.press(au::ClearMark);
+  EXPECT_EQ(marks("7003", "FBOVER,FBHOLD"), "0|0");
+  EXPECT_EQ(pros(w), "7002,7001");
 }
 
 TEST_P(AuditWindow, ClearingIsAllOrNothingAndRefusesAGoneBill) {
@@ -162,9 +228,17 @@
     return ltl::freight::clearAuditMark(db(), 73, 4, "clerk", f);
   });
   EXPECT_EQ(rows("SELECT FBOVER FROM VXRLTL81 WHERE RECNO = 73"), "0");
+
+  // A refusal touches no other bill and records nothing.
+  const std::string allMarks =
+      "SELECT BILLNUMBER,FBAUDIT,FBHOLD,FBRATE,FBOVER,FBAUTO FROM VXRLTL81 ORDER BY BILLNUMBER";
+  const std::string marksBefore = rows(allMarks);
+  const std::string logBefore = rows("SELECT EDITTYPE FROM " + log);
   q32::Failure f;
   EXPECT_FALSE(ltl::freight::clearAuditMark(db(), 999, -1, "clerk", f));
   EXPECT_EQ(f.message, "Freight Bill Not Found");
+  EXPECT_EQ(rows(allMarks), marksBefore);
+  EXPECT_EQ(rows("SELECT EDITTYPE FROM " + log), logBefore);
 }
 
 TEST_P(AuditWindow, SizeReadAndWrittenBackWithTheSmallScreenRule) {
